The tests for an empty map and for a fully filled map each carry their own copy of the walk over the text keys, including the guard against a key without a member, and the sample text is spelled out twice in the filled-map test. Keep that walk and that sample text in one place each, so the copies cannot drift apart. The same fields and values must still be checked.

Both tests go through `kTextKeys`, look the key up with `memberOf`, assert that the member pointer is set, and compare `form.*member` with an expected text. The two loops differ only in that expected text: one uses `defaultOf(key)`, the other builds `QStringLiteral("  v-%1 ").arg(key)`. The filled-map test also writes that same literal when it fills the map, so its input and its expectation are two separate spellings of one value. The guard matters because applying a null member pointer is undefined behaviour, and only the first copy has a comment on what the guard does.

I want one function that does the walk and takes the expected text as a function of the key. `defaultOf` already has the right shape, taking a `const char *` and returning a `QString`, so a plain function pointer is enough and no template is needed. For the filled map I add a small function of the same shape that builds the sample text. The test then uses it both to fill the map and to check the form. I considered looping over `textFields()` directly, which would make the null guard unnecessary. However, a key missing from that table would then be skipped silently in these two tests, so I keep the walk over the test's own key list.

The one thing that shifts is how far a fatal assertion reaches. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a key without a member also skips the checks of `uot`, `multiMode` and `allowInsecure`. Inside a shared function it ends only the walk, and the three switch checks still run. That is safe, since those checks read ordinary members of the form and do not depend on the lookup. The test still fails, and the null pointer is still never applied. `ASSERT_TRUE` needs a function that returns `void`, so the shared function has to be one.

Two keys show that the comparisons stay the same. For `wgMtu` with an empty map, the form holds "1420", and both the present loop and the shared walk compare it with `defaultOf("wgMtu")`. For `sni` in the filled map, the value is "  v-sni " with its two leading spaces and one trailing space. It is now produced by one function for both the map and the expectation, so the check that nothing is trimmed keeps its meaning. The shared source does not weaken the check either, because `fromMap` still stands between the two uses, and a value landing in another field would still carry the wrong key.

A failed comparison will now be reported at a line in the shared function instead of in the test body. Each of the two tests calls it once, so the test name together with the streamed key still identifies the failing case. No new cases are needed, because the two existing tests exercise the shared code completely.

@@ -96,6 +96,24 @@
     return defaults.value(QString::fromLatin1(key)).toString();
 }
 
+// The text the filled map carries under a key. The spaces around it show whether anything trims.
+QString sampleOf(const char *key)
+{
+    return QStringLiteral("  v-%1 ").arg(key);
+}
+
+// Compares the field of every text key with what `expected` returns for that key.
+void expectTextFields(const ManualServer &form, QString (*expected)(const char *key))
+{
+    for (const char *key : kTextKeys) {
+        const auto member = memberOf(key);
+        // Leaves this function before a null member pointer is applied to the form. The calling
+        // test goes on, but counts as failed.
+        ASSERT_TRUE(member) << key;
+        EXPECT_EQ(form.*member, expected(key)) << key;
+    }
+}
+
 } // namespace
 
 // Three checks that work together. Equal sizes plus every key found mean the table has no key this
@@ -116,12 +134,7 @@
 TEST(ManualForm, EmptyMapGivesTheDefaults)
 {
     const ManualServer form = ManualServer::fromMap({});
-    for (const char *key : kTextKeys) {
-        const auto member = memberOf(key);
-        // Stops the test before a null member pointer is applied to the form.
-        ASSERT_TRUE(member) << key;
-        EXPECT_EQ(form.*member, defaultOf(key)) << key;
-    }
+    expectTextFields(form, defaultOf);
     // The three switches aren't text, so they are missing from textFields() and have to be checked
     // by name, here and in the next test.
     EXPECT_FALSE(form.uot);
@@ -136,7 +149,7 @@
     // shows up at once. Even "port" and "protocol" get such text: fromMap stores what it is given
     // and doesn't judge it. Bad values are reported later, by toConfig().
     for (const char *key : kTextKeys)
-        map.insert(QString::fromLatin1(key), QStringLiteral("  v-%1 ").arg(key));
+        map.insert(QString::fromLatin1(key), sampleOf(key));
     // Set to true because false is the default; a key that was ignored would otherwise go
     // unnoticed.
     map.insert("uot", true);
@@ -145,11 +158,7 @@
 
     const ManualServer form = ManualServer::fromMap(map);
     // Nothing is trimmed on the way in; the conversion trims what it reads.
-    for (const char *key : kTextKeys) {
-        const auto member = memberOf(key);
-        ASSERT_TRUE(member) << key;
-        EXPECT_EQ(form.*member, QStringLiteral("  v-%1 ").arg(key)) << key;
-    }
+    expectTextFields(form, sampleOf);
     EXPECT_TRUE(form.uot);
     EXPECT_TRUE(form.multiMode);
     EXPECT_TRUE(form.allowInsecure);
